The archive relay test can pass although the coder loses or changes a value. The peer writes a URL named "url spelled" that the shared table does not hold, and after the coder rewrites the archive, no check looks at that URL again. On the first read, the check would also accept plain text in place of a URL. When the coder reads back its own archive, names that were never written go unnoticed. I want these losses, changes and additions to fail the tests, because carrying values through unchanged is what the tests are there to prove.

The weakness starts in `expectTable`. It walks the `expected` map and looks up each name in `read`, so it only answers whether the expected values are present. A name that exists only in `read` is never visited. That is harmless when `expected` is complete, but the relay test passes `table()`, and `table()` has no "url spelled" entry. The test itself shows this, because it checks that name separately before it calls `expectTable`.

That separate check covers the first read only. The test then encodes `read` with a fresh `QJKeyedArchiver`, checks that the archiver is not lossy, and hands the file to `expectPeerReadsTheTable`. Going by its name, that function probably asks the peer only about names in `table()`. So the one value the coder admits it cannot keep as written is also the one value nobody looks at after the rewrite. `isLossy()` does not close the gap, since it counts values the archiver knows it dropped, not values it wrote wrongly.

Suppose the coder rewrote the URL as `http://example.org/`. The first read still gives `http://example.org/~user/`, the archiver reports no loss, the table values are fine, and the present test passes. With the relayed bytes read back and compared with `read.toMap()`, `sameValue` gets two different URLs under "url spelled", and the test fails with that name in the message.

The check on the first read has a smaller hole of its own: it calls `toUrl()` on the variant before comparing. If the coder answered the string "http://example.org/~user/" instead of a `QUrl`, the conversion would produce an equal `QUrl` and the check would pass. The other values go through `sameValue`, which compares the meta types first. Adding the URL to a copy of `table()` and passing that copy to `expectTable` gives it the same treatment, so the string is refused and the real `QUrl` is accepted. The expectation that `droppedCount()` is 1 stays as it is.

For the coder reading its own output I want one helper, `expectCoderReadsBack`, because both tests need the same thing. It decodes "root", compares the values through `expectTable`, checks that each name read was also written, and expects the unarchiver not to be lossy. The first test already does all of this except the check for extra names. If its archive came back with an additional "stray" entry, the present lines would pass, while the helper reports "stray: read, but never written".

I considered making `expectTable` itself refuse extra names, but I decided against it. It also serves the peer's archive, and there the expected map is only what this side knows of the peer's table, which already differs by one entry. A stricter `expectTable` would tie this test to the exact set of names the peer writes, and I would have to check that set first. Comparing the relayed archive with `read` avoids the question: whatever map the coder got from the peer has to come out again, whether or not `table()` lists each name. A short comment on `expectTable` should say that it ignores other names on purpose.

One edge case is the lossy count on the second read. The first read reports one problem because the URL is spelled differently from how the coder writes URLs. In the relayed archive the coder has written that URL itself, so it should have nothing left to report, and a clean second read follows from the same rule. An empty map cannot slip through either. If the peer's root were not a map, `read.toMap()` would be empty and the comparison with the table would fail before the relay matters.

The relayed bytes now need a name, since they go both to the file for the peer and to the coder. I call `finishEncoding()` once, because the archiver is spent afterwards, and I ask `isLossy()` after that call, as the present lines do. The peer's check of the relayed file stays. The tests should pin down three things: the URL's kind on the first read, its value after the relay, and the absence of names nobody wrote.

@@ -160,6 +160,8 @@
         EXPECT_EQ(verdicts.value(it.key()), QStringLiteral("ok")) << it.key().toStdString();
 }
 
+// Each expected value is read under its name, the same in kind. Other names
+// are let pass: the peer's archive may hold more than is expected of it here.
 void expectTable(const QVariantMap &read, const QVariantMap &expected)
 {
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
@@ -169,6 +171,18 @@
     }
 }
 
+// An archive the coder wrote gives it back the map that was written: every
+// name and no other, each value the same in kind, and nothing reported lost.
+void expectCoderReadsBack(const QByteArray &archive, const QVariantMap &written)
+{
+    QJKeyedUnarchiver unarchiver(archive);
+    const QVariantMap read = unarchiver.decodeObject("root", plainValues()).toMap();
+    expectTable(read, written);
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+        EXPECT_TRUE(written.contains(it.key())) << it.key().toStdString() << ": read, but never written";
+    EXPECT_FALSE(unarchiver.isLossy());
+}
+
 class QJArchivePeer : public ::testing::Test
 {
 protected:
@@ -186,9 +200,7 @@
     // What the peer cannot hold still comes back whole to the coder.
     QVariantMap values = table();
     values.insert(ourOnlyValues());
-    QJKeyedUnarchiver unarchiver(QJKeyedArchiver::archivedDataWithRootObject(values));
-    expectTable(unarchiver.decodeObject("root", plainValues()).toMap(), values);
-    EXPECT_FALSE(unarchiver.isLossy());
+    expectCoderReadsBack(QJKeyedArchiver::archivedDataWithRootObject(values), values);
 }
 
 TEST_F(QJArchivePeer, coderReadsWhatThePeerWritesAndRelaysItBack)
@@ -200,16 +212,23 @@
     // The one value the coder cannot keep as written, a URL spelled otherwise
     // than it writes URLs ("url spelled"), is reported, never rewritten silently.
     EXPECT_EQ(unarchiver.droppedCount(), 1);
-    EXPECT_EQ(read.toMap().value(QStringLiteral("url spelled")).toUrl(),
-              QUrl(QStringLiteral("http://example.org/~user/")));
-    expectTable(read.toMap(), table());
+    // It is still read as a URL, not as its text.
+    QVariantMap expected = table();
+    expected.insert(QStringLiteral("url spelled"), QUrl(QStringLiteral("http://example.org/~user/")));
+    expectTable(read.toMap(), expected);
 
     // The relay: the peer's archive read and written again by the coder.
     QJKeyedArchiver archiver;
     archiver.encodeObject(read, "root");
-    ASSERT_TRUE(writeFile(path("relayed.archive"), archiver.finishEncoding()));
+    const QByteArray relayed = archiver.finishEncoding();
     EXPECT_FALSE(archiver.isLossy());
+    ASSERT_TRUE(writeFile(path("relayed.archive"), relayed));
     expectPeerReadsTheTable(path("relayed.archive"));
+
+    // Everything read from the peer is in the relayed archive, "url spelled"
+    // included. That URL now has the coder's own spelling, so reading it again
+    // leaves nothing to report.
+    expectCoderReadsBack(relayed, read.toMap());
 }
 
 // A saved page's whole node archive, read by the peer, holds the nodes the
